The progress bar of the command-line update does not adapt to the terminal. The folder after the bar is written at full length, so on a narrow window the line wraps and each redraw leaves another row behind. When the next folder is shorter, the tail of the earlier one stays on the line. The bar also gives no figure for how far the run is.

Please show the percentage done, and fit the line to the terminal's current width down to 18 columns, shortening or omitting the folder where needed. Output without a bar must stay as it is.

The bar is drawn in `SetPosition`. It turns the position into a filled count out of 40, returns if that count equals `drawn_`, and otherwise writes a carriage return, the bracketed bar and the whole of `folder_`. Nothing there knows how wide the terminal is or how long the previous line was, and both wrong displays follow from that.

The wrapping is easy to show. The bar with its brackets and the space after them takes 43 columns. With the folder "/srv/games/reference/databases/year2004", which has 39 characters, the line is 82 characters long. On an 80-column terminal the last two characters land on a second row, and the next carriage return only goes back to the start of that second row. The bar is then drawn one row lower at every step instead of overwriting itself.

The leftover text comes from the same write. If a line ending in a long folder is followed by one ending in a shorter folder, the carriage return lets the new text cover only its own length, and the end of the old path stays behind it. `EndBar` starts a fresh row, but I expect a base that is passed by does not always go through it, so two folders can probably share one row.

There is a related gap in the redraw test. It looks only at the filled count, so a new folder with the same count is not shown until the count moves. Once I compare the complete line instead of a number, this case disappears without any special handling, and so does the question of what else should trigger a redraw, such as the percentage or the window size.

I therefore let one function, `BarLine`, build the visible text from the progress, the folder and the available columns, and I keep the last result in `bar_line_`. That string replaces both `drawn_` and `bar_shown_`: an empty string means that no bar is on the terminal, and any other value is exactly what the row shows. `EndBar` writes its newline when the string is not empty and then clears it, so the next position draws a fresh bar even if it is the same as before.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`. If the call fails or reports zero columns, which some terminals do, I assume 80. I considered reading the width once at construction, but a window resized during the run would then bring the wrapping back. Asking at each position costs one system call and one short string, which is probably small beside the work on a table record.

I pass one column less than the reported width, because some terminals wrap as soon as the last column is written. The bar keeps its 40 columns wherever they fit, so on an ordinary window it looks as it does today apart from the percentage. On narrower windows it shrinks, but not below 10 columns. The brackets, the space and the percentage need 7 more, so the shortest line is 17 characters and fits a terminal of 18 columns. Below that the line can still wrap, and I accept this, because a smaller bar would hardly show progress.

The folder gets what is left after the bar, the frame and one separating space. I cut it at the front and put "..." there, because the end of a path names the base and the beginning is usually common to all of them. If the folder does not fit and fewer than 12 columns are left, I leave it out, since a few trailing characters would say nothing. A short folder that fits is still shown whole, however little room there is.

With the 39-character folder on 80 columns, 79 are usable and 31 remain for the folder. It is 8 characters too long, and the three dots take 3 more, so the first 11 characters go and "...reference/databases/year2004" remains, which is exactly 31 characters. The complete line is 79 characters long and stays on one row. On a 60-column terminal 11 columns remain, so this folder is dropped and only the bar and the percentage are shown.

Paths can contain characters of more than one byte. Cutting by bytes could split such a character, so I count and cut at bytes that start a UTF-8 character and skip continuation bytes. This treats each character as one column. A path with double-width characters can therefore still come out too wide, but a full width table would be too much for a progress line.

For the numbers I keep the existing rule that the span is at least 1, so an empty range does not divide by zero. With minimum 0, maximum 200 and position 50, the present code fills 10 of 40 columns. The new line also fills 10 and adds " 25%" after the bar. The percentage is rounded down, so 100% appears only at the end of the range. The product is computed in 64 bits, because a factor of 100 would overflow an `int` sooner than the present factor of 40.

A position outside the range now counts as the nearer end. Today position 300 with maximum 200 writes 60 `#` characters, which makes the bar longer than its frame should be, and the `max` calls only protect against negative counts. Clamping the progress first gives a full bar and 100%. It also guarantees that the percentage has at most three digits, which the right-aligned padding in `BarLine` relies on.

To cover leftovers I add spaces for the difference between the previous line and the new one. The previous length is limited to the current columns, so the padding does not cause a wrap of its own after the window gets smaller. An escape sequence that erases to the end of the row would be shorter, but the bar uses nothing beyond a carriage return so far, and spaces work on any terminal. The file comment speaks of a plain 40-column bar and has to describe the new line too.

The check of `draw_bar_` moves to the top of `SetPosition`. Without a bar the function returns before asking for a width, and nothing reaches the error stream, as today. The existing runs that collect output in streams should therefore get the same text unless standard error is itself a terminal. A test should pin that down first. On a pseudo-terminal of 80 columns I would then check the 79-character line above, a switch from a long folder to a short one, the same position with a new folder, and a width of 18 columns.

@@ -2,13 +2,19 @@
  * Runs the base update from the command line. RunUpdateCommand loads the settings and the
  * registry, then either only recovers interrupted updates or wires processes, windows, the issue
  * tables and a TerminalUi into RunUpdate and maps how it ended to an exit code. TerminalUi serves
- * as both the run's UI and its progress bar: it draws a 40-column bar on err and ends it with a
- * newline before any line on out, so bar and message never share a line. Window and cursor calls
- * do nothing, and NoShell opens nothing.
+ * as both the run's UI and its progress bar: it draws a bar of up to 40 columns on err, with the
+ * percentage and the base's folder fitted to the terminal's width, and ends it with a newline
+ * before any line on out, so bar and message never share a line. Window and cursor calls do
+ * nothing, and NoShell opens nothing.
  */
 #include "tools/update_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/exception.h"
 #include "data/text_codec.h"
@@ -25,6 +31,55 @@
 namespace hintarium::tool {
 namespace {
 
+// The bar's width where there is room for it, and the least it shrinks to.
+constexpr int kBarColumns = 40;
+constexpr int kMinBarColumns = 10;
+// What stands around the bar: the brackets, a space and the percentage, as " 25%".
+constexpr int kBarFrameColumns = 7;
+// A folder that would be cut to fewer columns than this is left out.
+constexpr int kMinFolderColumns = 12;
+
+// The width of the terminal on standard error, 80 when it doesn't tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whether `byte` starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `folder` in at most `columns` characters: cut at the front, since its end names the base.
+std::string FitFolder(const std::string& folder, int columns) {
+  int excess = CharacterCount(folder) - columns;
+  if (excess <= 0) return folder;
+  if (columns < kMinFolderColumns) return "";
+  int cut = excess + 3;  // the "..." needs room too
+  size_t start = 0;
+  while (start < folder.size() && (cut > 0 || !StartsCharacter(folder[start]))) {
+    if (StartsCharacter(folder[start])) --cut;
+    ++start;
+  }
+  return "..." + folder.substr(start);
+}
+
+// The bar line for `done` (0 to `span`) of `span` steps, fitted to `columns`.
+std::string BarLine(int64_t done, int span, const std::string& folder, int columns) {
+  int bar = std::clamp(columns - kBarFrameColumns, kMinBarColumns, kBarColumns);
+  size_t filled = static_cast<size_t>(done * bar / span);
+  std::string percent = std::to_string(done * 100 / span);
+  std::string line = "[" + std::string(filled, '#') +
+                     std::string(static_cast<size_t>(bar) - filled, ' ') + "] " +
+                     std::string(3 - percent.size(), ' ') + percent + "%";
+  std::string fitted = FitFolder(folder, columns - bar - kBarFrameColumns - 1);
+  if (!fitted.empty()) line += " " + fitted;
+  return line;
+}
+
 // The terminal's side of a run: a bar redrawn in place, and a line per base.
 class TerminalUi : public UpdateRunUi, public ProgressBar {
  public:
@@ -68,36 +123,40 @@
   void SetMinimum(int minimum) override { minimum_ = minimum; }
   void SetMaximum(int maximum) override { maximum_ = maximum; }
   void SetPosition(int position) override {
+    // With draw_bar_ false nothing is ever written to err.
+    if (!draw_bar_) return;
+    // A span of at least 1 avoids dividing by zero when the maximum isn't above the minimum.
     int span = maximum_ > minimum_ ? maximum_ - minimum_ : 1;
-    // For example, minimum 0, maximum 200 and position 50 give 50 * 40 / 200 = 10 of 40 columns; a
-    // span of at least 1 avoids dividing by zero when the maximum isn't above the minimum.
-    int filled = (position - minimum_) * 40 / span;
-    // Redraws only when the filled count changes, so frequent positions don't flood the terminal;
-    // with draw_bar_ false nothing is ever written to err.
-    if (!draw_bar_ || filled == drawn_) return;
-    drawn_ = filled;
-    // The carriage return makes the bar overwrite itself in place; max(0, ...) keeps both counts
-    // non-negative when the position falls outside the range.
-    err_ << "\r[" << std::string(static_cast<size_t>(std::max(0, filled)), '#')
-         << std::string(static_cast<size_t>(std::max(0, 40 - filled)), ' ') << "] " << folder_
+    // A position outside the range counts as the nearer end. For example, minimum 0, maximum 200
+    // and position 50 give 25% and 10 of 40 columns.
+    int done = std::clamp(position - minimum_, 0, span);
+    // The last column stays free, because some terminals wrap once it is written. The width is
+    // asked each time, so a resized window counts.
+    int columns = TerminalColumns() - 1;
+    std::string line = BarLine(done, span, folder_, columns);
+    // Redraws only when the line changes, so frequent positions don't flood the terminal.
+    if (line == bar_line_) return;
+    // Spaces cover the end of a longer line drawn before.
+    int rest = std::min(CharacterCount(bar_line_), columns) - CharacterCount(line);
+    // The carriage return makes the line overwrite itself in place.
+    err_ << "\r" << line << std::string(static_cast<size_t>(std::max(0, rest)), ' ')
          << std::flush;
-    bar_shown_ = true;
+    bar_line_ = line;
   }
 
  private:
   void EndBar() {
-    if (bar_shown_) err_ << "\n";
-    bar_shown_ = false;
-    // -1 matches no fill, so the next SetPosition draws a fresh bar even at the same position.
-    drawn_ = -1;
+    if (!bar_line_.empty()) err_ << "\n";
+    // "" matches no bar line, so the next SetPosition draws a fresh bar even at the same position.
+    bar_line_.clear();
   }
 
   std::ostream& out_;
   std::ostream& err_;
   bool draw_bar_;
   std::string folder_;
-  int minimum_ = 0, maximum_ = 0, drawn_ = -1;
-  bool bar_shown_ = false;
+  int minimum_ = 0, maximum_ = 0;
+  std::string bar_line_;  // the bar line the terminal shows now; "" for none
   bool failed_ = false;
 };
 
